The tests for the grazing animals and the dog mostly try each behaviour from one spot, in one direction and once. A fault that depends on the side, on other animals in the same world, on a rest time other than zero or on a second call to the dog would pass unnoticed. Please widen the coverage: homes and warps on several sides of the origin, a mixed herd, a one-second rest, dog distances closer to the give-up limit, calls from different sides, and a dog called again after giving up. Existing checks must stay as strict.

The weakness I see here is not a wrong check but a narrow one. The test for the animal's first moments uses a single home at (25, 0, 25), the leash test warps to (15, 0, 0) alone, and the dog's distance table holds the four distances 3, 7, 15 and 25. Each of these is one sample of a behaviour that should not depend on the sample, so an error tied to a sign, an axis or a neighbour stays hidden.

The first test shows this well. It protects against an animal that sets off for the origin, and it does that with both coordinates positive and equal. If x and z were swapped somewhere, or a sign were dropped, home (25, 0, 25) would map onto itself and every expectation would still hold. With the four homes at plus and minus 25 on each axis, a swap moves (-25, 0, 25) to (25, 0, -25), 70 units away, and the 0.5 limit fails.

That only helps if homePosition itself is checked against the place of creation. Today the test compares the destination and the position with homePosition, so a wrong home that the animal also walked to could look consistent. I therefore compare homePosition.x and homePosition.z with the place the test asked for, within 0.5. I leave the height out, because an agent joining the mesh may probably settle at the mesh's own height, and that is not what this test is about.

The same comparison belongs at the end of the two-minute wander. There farthest is measured from homePosition at every step, so a home that drifted along with the animal would keep the distance small and satisfy the bound of 22. After 6000 steps the home should still be near x = 10 and z = -5. At that point I also pin that a cow's "eat" clip keeps speed 1, since FSM.h says that only "walk" is doubled.

A herd is the next gap. The cow and the other animal are each tested alone, in a world of their own, so nothing would notice a home or a clip speed shared between two components. I put four animals into one world at plus and minus 15 on each axis and alternate the cow flag. Each one must keep its own home, leave it by more than 1 unit, stay inside the same 22 units, and end with a walk speed of 2 or 1 according to its own flag.

The homes at 15 are deliberate. An animal at its largest allowed distance of 22 units from such a home, straight along one axis, is at 37, which is still inside a ground that reaches 40. The herd test is therefore about animals sharing a world and not about behaviour at the mesh edge. One minute is enough here, because the demand for movement is only 1 unit and the longer wander already asks for more than 3.

For the leash I keep the distance of 15 and vary the direction: four axis directions and the offset (9, 0, -12), which is also 15 units long. The present loop stops once the animal is within 4 units, but it never says how the animal got there. I record whether the BackHome state was seen on the way, because an animal that drifted back by lucky wander picks would otherwise satisfy the final check. The limit of 3000 steps and the 4.05 bound stay as they are.

The rest test sets idleTimeReset to 0 and expects every later rest to last one run. Zero cannot tell seconds from runs: a rest time counted in runs would behave the same. A value of 1 separates the two readings. At a step of 0.02 s, one second is 50 steps, while a count in runs would give a rest of only a step or two. I accept 48 to 53 steps for the longest rest, which leaves room for the step that enters the rest, the step that leaves it, and rounding in the sum of the deltas.

As in the existing test, the first rest has to be left out, because the reset value applies from the second one. I also measure the longest rest and not each one, since the loop could end in the middle of a rest and a cut-off rest says nothing about its length. Nine thousand steps, three minutes, leave ample time for at least two rests, and the ASSERT_GE makes a run without them fail clearly.

In the dog's table the limit of 20 is bracketed only by 15 and 25. If the dog gave up beyond 16 or beyond 24, both rows would still pass. Rows at 19 and 22 tighten that: 19 must give speed 6 and Follow, 22 must give speed 6 and Idle. I add 2 and 5 as well, so that standing is not checked at the boundary value 3 alone and the slow walk is seen closer to it. I avoid exactly 20, because the distance comes from world positions in float and the row would then test rounding.

The table also places the player on one side only. A separate test calls the dog from 6 units away in the four axis directions and once along (-3.6, 0, 4.8), which is 6 units long too. I choose 6 because it lies between the rows for 5 and 7, both of which expect speed 3. Each call must give Follow and speed 3 at once. After five more seconds the dog must stand within 3.5 units at speed 0 and still be in Follow, so arriving is not mistaken for giving up.

I keep that apart from the table because the table answers which speed belongs to which distance, while the new test answers whether the side matters and whether the walk ends. Crossing every row with every direction would multiply the scenes without a new question. It would also repeat the exact boundary of 3 in directions where subtraction in float could push the distance just above it.

The walking-player test ends once the dog has stayed Idle for three seconds, with the message that only a new call brings it back. With the player more than 50 units off, that claim is hardly tested, because a dog that followed on its own would give up again at once. I bring the player to 6 units without a call and expect the dog to keep waiting with idling still true. Then I clear idling and expect Follow and speed 3 after two steps. This relies on the dog setting idling again when it gives up, which the message and the comment in DogControl.h both imply.

Two small supports go with this. Several tests measure the distance between an animal and its home, so Grazer gets a fromHome() member, and the wander loop uses it with the same meaning as before. The new code relies on std::max and std::vector, so the headers <algorithm> and <vector> are included directly. Where a test loops over places, SCOPED_TRACE puts the place into the failure output, because a bare line number would not say which one failed.

@@ -1,7 +1,9 @@
 // Grazing animals and the dog on a baked ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anim/AnimFixture.h"
 #include "platform/anim/AnimationController.h"
@@ -23,6 +25,8 @@
     FSM* fsm;
     NavAgent* agent;
     Animation* anim;
+
+    float fromHome() const { return glm::distance(object->position(), fsm->homePosition); }
 };
 
 // The agent and the clips are on the object before the FSM joins them. Nothing is stepped here, so
@@ -38,16 +42,23 @@
 }
 
 TEST(GrazingAnimal, HeadsHomeNotToTheOriginBeforeItsFirstPick) {
-    TestWorld t;
-    ground(t, 40, true);
-    Grazer g = grazer(t, Vec3(25, 0, 25), true);
-    t.step(1, kDt);
-    EXPECT_EQ(g.fsm->state, FSM::State::Search);
-    // Home is about 35 units from the origin, so a target left at zero would fail this clearly.
-    EXPECT_LT(glm::distance(g.agent->destination(), g.fsm->homePosition), 0.5f);
-    // One step of 0.02 s plus 0.9 s makes 0.92 s, still short of the first pick.
-    t.run(0.9, kDt);  // no pick can come before 1 s
-    EXPECT_LT(glm::distance(g.object->position(), g.fsm->homePosition), 0.5f) << "it did not set off for (0, 0, 0)";
+    // One home in each quarter of the ground, so a lost sign or swapped axes would show.
+    const Vec3 homes[] = {Vec3(25, 0, 25), Vec3(-25, 0, 25), Vec3(25, 0, -25), Vec3(-25, 0, -25)};
+    for (const Vec3& home : homes) {
+        SCOPED_TRACE(testing::Message() << "home at " << home.x << ", " << home.z);
+        TestWorld t;
+        ground(t, 40, true);
+        Grazer g = grazer(t, home, true);
+        t.step(1, kDt);
+        EXPECT_EQ(g.fsm->state, FSM::State::Search);
+        EXPECT_NEAR(g.fsm->homePosition.x, home.x, 0.5f);
+        EXPECT_NEAR(g.fsm->homePosition.z, home.z, 0.5f);
+        // Home is about 35 units from the origin, so a target left at zero would fail this clearly.
+        EXPECT_LT(glm::distance(g.agent->destination(), g.fsm->homePosition), 0.5f);
+        // One step of 0.02 s plus 0.9 s makes 0.92 s, still short of the first pick.
+        t.run(0.9, kDt);  // no pick can come before 1 s
+        EXPECT_LT(g.fromHome(), 0.5f) << "it did not set off for (0, 0, 0)";
+    }
 }
 
 TEST(GrazingAnimal, WandersGrazesAndStaysNearHomeOverTwoMinutes) {
@@ -60,7 +71,7 @@
     // the random choices make the moment unpredictable.
     for (int i = 0; i < 6000; ++i) {
         t.step(1, kDt);
-        const float d = glm::distance(g.object->position(), g.fsm->homePosition);
+        const float d = g.fromHome();
         farthest = std::max(farthest, d);
         // Speed and clip have to agree in the same step; seeing them at different times would not
         // count.
@@ -82,7 +93,11 @@
     EXPECT_GT(farthest, 3.0f) << "it wandered";
     // The bound is the leash of 10, a wander step of 10 and 2 units of slack, 22 in all.
     EXPECT_LT(farthest, 10 + 10 + 2.0f) << "one wander step past the 10-unit leash at most";
+    // The distances above mean something only if the home did not wander along.
+    EXPECT_NEAR(g.fsm->homePosition.x, 10, 0.5f);
+    EXPECT_NEAR(g.fsm->homePosition.z, -5, 0.5f);
     EXPECT_FLOAT_EQ(g.anim->speed("walk"), 2) << "a cow walks its clip at double speed";
+    EXPECT_FLOAT_EQ(g.anim->speed("eat"), 1) << "but grazes at the normal one";
     EXPECT_TRUE(t.log().linesStartingWith("error: ").empty()) << t.log().joined();
 }
 
@@ -96,20 +111,54 @@
     EXPECT_FLOAT_EQ(g.anim->speed("walk"), 1);
 }
 
+TEST(GrazingAnimal, AHerdKeepsItsOwnHomesAndWalkSpeeds) {
+    TestWorld t;
+    ground(t, 40, true);
+    // 15 plus the bound of 22 is 37, so the edge of the mesh plays no part along either axis.
+    const Vec3 homes[] = {Vec3(15, 0, 15), Vec3(-15, 0, 15), Vec3(15, 0, -15), Vec3(-15, 0, -15)};
+    std::vector<Grazer> herd;
+    // Cows and other animals alternate, so a setting shared between them would show.
+    for (const Vec3& home : homes) herd.push_back(grazer(t, home, herd.size() % 2 == 0));
+    std::vector<float> farthest(herd.size(), 0.0f);
+    // 3000 steps of 0.02 s are one minute.
+    for (int i = 0; i < 3000; ++i) {
+        t.step(1, kDt);
+        for (std::size_t k = 0; k < herd.size(); ++k) farthest[k] = std::max(farthest[k], herd[k].fromHome());
+    }
+    for (std::size_t k = 0; k < herd.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "home at " << homes[k].x << ", " << homes[k].z);
+        EXPECT_NEAR(herd[k].fsm->homePosition.x, homes[k].x, 0.5f);
+        EXPECT_NEAR(herd[k].fsm->homePosition.z, homes[k].z, 0.5f);
+        EXPECT_GT(farthest[k], 1.0f) << "it wandered";
+        EXPECT_LT(farthest[k], 10 + 10 + 2.0f) << "the same bound as for an animal alone";
+        EXPECT_FLOAT_EQ(herd[k].anim->speed("walk"), k % 2 == 0 ? 2 : 1);
+    }
+}
+
 TEST(GrazingAnimal, FarBeyondTenUnitsItTurnsHomeAndRestsWithinFour) {
-    TestWorld t;
-    ground(t, 40, true);
-    Grazer g = grazer(t, Vec3(0, 0, 0), true);
-    t.step(1, kDt);
-    // The first step lets the FSM run at its starting place. The warp then puts it 15 units out,
-    // past the leash of 10, without a walk that could be interrupted.
-    g.agent->warp(Vec3(15, 0, 0));
-    t.step(1, kDt);
-    // The same run may still draw a rest; either way the next runs go home.
-    for (int i = 0; i < 3000 && glm::distance(g.object->position(), g.fsm->homePosition) > 4; ++i) t.step(1, kDt);
-    // The loop stops at the first step within 4 units, so this fails when 3000 steps, one minute,
-    // were not enough.
-    EXPECT_LE(glm::distance(g.object->position(), g.fsm->homePosition), 4.05f);
+    // Each place is 15 units out, the last one off the axes.
+    const Vec3 places[] = {Vec3(15, 0, 0), Vec3(-15, 0, 0), Vec3(0, 0, 15), Vec3(0, 0, -15), Vec3(9, 0, -12)};
+    for (const Vec3& place : places) {
+        SCOPED_TRACE(testing::Message() << "warped to " << place.x << ", " << place.z);
+        TestWorld t;
+        ground(t, 40, true);
+        Grazer g = grazer(t, Vec3(0, 0, 0), true);
+        t.step(1, kDt);
+        // The first step lets the FSM run at its starting place. The warp then puts it 15 units
+        // out, past the leash of 10, without a walk that could be interrupted.
+        EXPECT_TRUE(g.agent->warp(place));
+        t.step(1, kDt);
+        bool turnedHome = false;
+        // The same run may still draw a rest; either way the next runs go home.
+        for (int i = 0; i < 3000 && g.fromHome() > 4; ++i) {
+            t.step(1, kDt);
+            turnedHome = turnedHome || g.fsm->state == FSM::State::BackHome;
+        }
+        EXPECT_TRUE(turnedHome) << "it did not just wander back";
+        // The loop stops at the first step within 4 units, so this fails when 3000 steps, one
+        // minute, were not enough.
+        EXPECT_LE(g.fromHome(), 4.05f);
+    }
 }
 
 TEST(GrazingAnimal, NoMeshPointWithinReachKeepsTheOldTarget) {
@@ -146,6 +195,29 @@
     }
     ASSERT_GE(rests, 2);
     EXPECT_EQ(restFrames, rests - 1) << "each later rest lasts one run";
+}
+
+TEST(GrazingAnimal, ARestTimeIsCountedInSeconds) {
+    TestWorld t;
+    ground(t, 40, true);
+    Grazer g = grazer(t, Vec3(0, 0, 0), true);
+    g.fsm->idleTimeReset = 1;
+    int frames = 0, rests = 0, longest = 0;
+    // 9000 steps of 0.02 s are three minutes.
+    for (int i = 0; i < 9000; ++i) {
+        t.step(1, kDt);
+        if (g.fsm->state != FSM::State::Idle) {
+            frames = 0;
+            continue;
+        }
+        if (++frames == 1) ++rests;
+        // The first rest still has its own length, as above.
+        if (rests >= 2) longest = std::max(longest, frames);
+    }
+    ASSERT_GE(rests, 2);
+    // One second is 50 steps; the margin covers entering, leaving and rounding.
+    EXPECT_GE(longest, 48);
+    EXPECT_LE(longest, 53);
 }
 
 // One state without a clip is enough here, as the tests read back nothing but the Speed parameter.
@@ -193,11 +265,15 @@
         float speed;
         DogControl::State after;
     };
-    // Up to 3 units it stands, then the speed rises with the distance. At 25 the same run sets
-    // speed 6 and returns to Idle, so the last row expects both.
-    const Case cases[] = {{3, 0, DogControl::State::Follow},
+    // Up to 3 units it stands, then the speed rises with the distance. Beyond 20 the same run sets
+    // speed 6 and returns to Idle, so the last two rows expect both.
+    const Case cases[] = {{2, 0, DogControl::State::Follow},
+                          {3, 0, DogControl::State::Follow},
+                          {5, 3, DogControl::State::Follow},
                           {7, 3, DogControl::State::Follow},
                           {15, 6, DogControl::State::Follow},
+                          {19, 6, DogControl::State::Follow},
+                          {22, 6, DogControl::State::Idle},
                           {25, 6, DogControl::State::Idle}};
     for (const Case& c : cases) {
         // A new scene per case, so no state or speed carries over from the row before.
@@ -216,6 +292,25 @@
     }
 }
 
+TEST(Dog, ComesFromAnySideAndStandsOnceItIsNear) {
+    // Each offset is 6 units long, the last one off the axes.
+    const Vec3 offsets[] = {Vec3(6, 0, 0), Vec3(-6, 0, 0), Vec3(0, 0, 6), Vec3(0, 0, -6), Vec3(-3.6f, 0, 4.8f)};
+    for (const Vec3& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "called from " << offset.x << ", " << offset.z);
+        DogScene s;
+        s.player->setPosition(s.dogObject->position() + offset);
+        s.dog->idling = false;
+        s.t.step(2, kDt);
+        EXPECT_EQ(s.dog->state, DogControl::State::Follow);
+        EXPECT_EQ(s.dog->speed, 3);
+        // About 3 units at 3 m/s, so five seconds are plenty.
+        s.t.run(5, kDt);
+        EXPECT_LT(glm::distance(s.dogObject->position(), s.player->position()), 3.5f) << "it came";
+        EXPECT_EQ(s.dog->speed, 0) << "it stands beside the player";
+        EXPECT_EQ(s.dog->state, DogControl::State::Follow) << "standing near is not giving up";
+    }
+}
+
 TEST(Dog, FollowsTheWalkingPlayerAndWaitsAgainWhereItGaveUp) {
     DogScene s;
     s.player->setPosition(s.dogObject->position() + Vec3(-8, 0, 0));
@@ -235,6 +330,17 @@
     EXPECT_EQ(s.dog->state, DogControl::State::Idle);
     s.t.run(3, kDt);
     EXPECT_EQ(s.dog->state, DogControl::State::Idle) << "only a new call brings it back";
+    // Well within following range, but without a call.
+    s.player->setPosition(s.dogObject->position() + Vec3(6, 0, 0));
+    s.t.run(1, kDt);
+    EXPECT_EQ(s.dog->state, DogControl::State::Idle) << "coming near is not a call";
+    EXPECT_TRUE(s.dog->idling);
+    // Placed anew, so the distance is 6 wherever the dog stands by now.
+    s.player->setPosition(s.dogObject->position() + Vec3(6, 0, 0));
+    s.dog->idling = false;
+    s.t.step(2, kDt);
+    EXPECT_EQ(s.dog->state, DogControl::State::Follow) << "the second call works like the first";
+    EXPECT_EQ(s.dog->speed, 3);
 }
 
 }  // namespace
